The settings tests reject a size of 70000 and a colour of 4294967296, both far outside what the preferences can hold. A load that drew its limits in the wrong place could still pass. Please pin the limits themselves. The largest size and the lowest and highest colours must read back as saved, and a size or colour one step outside its range must give all the built-ins. An index name of 254 bytes must read back whole, and one a byte longer must lose only that byte. Otherwise a saved preference could be silently lost on the next start.

Besides a size of a million digits, the table of damaged files has one row for a size that is too large, `Size=70000`, and one for a colour that is too large, `Color=4294967296`. Both expect the built-in values. They catch a reader that simply drops the high bits, because 70000 cut to 16 bits is 4464 and 4294967296 cut to 32 bits is 0. They say little about where the limit lies.

`FontSpec::Size` is an `int16_t` and the colours are `int32_t`, so the real limits are 32767 and 2147483647 at the top and -32768 and -2147483648 at the bottom. A reader that mistakenly checked sizes against 65535 would still refuse 70000. It would accept `Size=32768`, though, and storing that in an `int16_t` normally gives -32768. In the same way, a check against the unsigned 32-bit maximum refuses 4294967296 but lets 2147483648 through, which wraps to -2147483648. With the present rows both mistakes go unnoticed. With rows for 32768 and 2147483648, the test fails because the store no longer matches the built-ins.

The opposite mistake matters more to a user. `Settings` documents that any value that does not convert silently gives all four defaults their built-in values. If a limit were one too tight, a legitimate value at the edge would be saved correctly and then cost the user all four preferences on the next load. A round trip shows this, so I want a test that saves the outermost values, resets the store and loads them again.

In that round trip I put 32767 in both font sizes and run once with the lowest and once with the highest `int32_t` in both font colours, the default colour and the index colour. The index colour has to go through `cover.Color`, because `SaveSettings` writes the colour that the cover shows. Calling `store.SetDefaults()` between the save and the load means that a refused file leaves size 26 in the default font instead of 32767, so the comparison cannot pass by accident. I take the limits from `std::numeric_limits`, so the test states its intent and follows the field types, and I include `<limits>` and `<cstdint>` for that.

Just outside the range, the existing table is the right home, since its rows already describe a damaged value and the expected fallback. I add 32768 in place of `Size=26`, -32769 in place of `Size=16`, 2147483648 in place of `Color=255`, and -2147483649 in place of `Color=16761024`. That spreads the damage over both fonts and both plain colours. The new rows write the numbers out literally, because they stand for text in a file and cannot be held by the types they overflow.

Names have a different kind of limit. `clsINI` documents that a value comes back cut to 254 bytes, and the cover font's name may have any length. A long index name is therefore shortened, not refused. I use ASCII letters so that one character is one byte, which keeps the cut clear of double-byte characters. The name is 253 times `n` followed by `m`, and the longer variant has an `x` after it. Both must load as the 254-character name ending in `m`, so a cut one byte too early or too late shows up. The other preferences are compared as well, because a cut name must not trigger the fallback.

I considered reading back a size of -32768 too, but leave it out. It fits the type, yet a negative point size is hardly a meaningful preference, and I do not want a test to declare it valid. The row for -32769 only says that a number the field cannot hold is damage, which is safe either way.

No production code should need to change, since these expectations follow from the field types and from what `Settings` and `clsINI` promise. What remains to be checked is that the number parsing inside `ReadFont` and `ReadColor` really compares against the signed ranges, which it probably does. The comment at the top of the file should also mention the limits, as it summarises what the tests cover.

@@ -4,10 +4,13 @@
  * PageStore, a clsFileManage and a cover built on that folder to Settings. The tests scramble the
  * store, call LoadSettings or SaveSettings, and compare the store or the file's bytes. A missing
  * file or a bad value yields the built-ins and leaves the file untouched. Saving keeps foreign
- * lines and takes the index colour from the cover.
+ * lines and takes the index colour from the cover. The largest size and the outermost colours read
+ * back as saved, and an index name longer than 254 bytes is cut to that length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -113,6 +116,53 @@
     store.SetDefaults();
     settings.LoadSettings();
     ExpectSameDefaults(store, saved);
+}
+
+// The largest size and the outermost colours are values, not damage: a load
+// that refused one would silently drop all four saved preferences.
+TEST_F(SettingsTest, ValuesAtTheirLimitsReadBack)
+{
+    for (const int32_t color : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        PageStore saved;
+        Scramble(saved);
+        saved.DefaultFont.Size = std::numeric_limits<int16_t>::max();
+        saved.DefaultFont.Color = color;
+        saved.IndexFont.Size = std::numeric_limits<int16_t>::max();
+        saved.IndexFont.Color = color;
+        saved.DefaultColor = color;
+        saved.IndexColor = color;
+
+        store.DefaultFont = saved.DefaultFont;
+        store.IndexFont = saved.IndexFont;
+        store.DefaultColor = saved.DefaultColor;
+        cover.Color = saved.IndexColor;
+        settings.SaveSettings();
+        store.SetDefaults();
+        settings.LoadSettings();
+        ExpectSameDefaults(store, saved);
+    }
+}
+
+// A longer index name loses its end without spoiling the other preferences.
+TEST_F(SettingsTest, AnIndexNameReadsBackUpTo254Bytes)
+{
+    // The last letter differs from the rest, so a cut one byte early or late shows.
+    const std::u16string longest = std::u16string(253, u'n') + u'm';
+    for (const std::u16string& name : {longest, longest + u'x'}) {
+        SCOPED_TRACE(testing::Message() << "a name of " << name.size() << " bytes");
+        PageStore saved;
+        Scramble(saved);
+        saved.IndexFont.Name = longest;
+
+        Scramble(store);
+        store.IndexFont.Name = name;
+        cover.Color = saved.IndexColor;
+        settings.SaveSettings();
+        store.SetDefaults();
+        settings.LoadSettings();
+        ExpectSameDefaults(store, saved);
+    }
 }
 
 // Each style flag set alone in each font: two keys written under each
@@ -190,10 +240,14 @@
         {"a boolean as a number out of range", replaced(u"Bold=True", "Bold=99999999999999999999"), true},
         {"a size as a word", replaced(u"Size=26", "Size=twelve"), true},
         {"a size beyond 16 bits", replaced(u"Size=16", "Size=70000"), true},
+        {"a size one above the largest", replaced(u"Size=26", "Size=32768"), true},
+        {"a size one below the smallest", replaced(u"Size=16", "Size=-32769"), true},
         {"a size of a million digits", replaced(u"Size=26", "Size=" + std::string(1000000, '9')), true},
         {"an empty colour", replaced(u"Color=16761024", "Color="), true},
         {"a colour as a fraction", replaced(u"Color=255", "Color=2.5"), true},
         {"a colour beyond 32 bits", replaced(u"Color=255", "Color=4294967296"), true},
+        {"a colour one above the highest", replaced(u"Color=255", "Color=2147483648"), true},
+        {"a colour one below the lowest", replaced(u"Color=16761024", "Color=-2147483649"), true},
         {"a colour behind a NUL", replaced(u"Color=255", std::string("Color=\0" "255", 9)), true},
         {"a missing section", replaced(u"[IndexColor]", "[Other]"), true},
         {"binary garbage", RandomBytes(100000, 17), true},
